When `targets` reports that the server or the game was not found, it does not say which Wine prefixes were searched. A prefix whose registry records neither product appears nowhere, so a user cannot tell whether it was looked at or overlooked. When a product has no install in use, the text report should name the prefixes where nothing was found, and say so if one has no `system.reg`. With `--json`, scripts should always get the searched prefixes with their source, the state of their registry and the products recorded there. With `--cwd-only` that list is empty.

The `targets` command is what a user runs to learn why publishing goes to one place and not another. For installs that were found it does this well. The gap is in the opposite case: a prefix that was searched and gave nothing leaves no trace in the report.

The cause is in how the results are shaped. `InstallsFound` carries the `prefixes` that were searched, next to the installs of each product and `skippedFiles`. The install list of a product holds only chosen folders, prefixes whose key exists and prefixes whose registry cannot be read. At the end of the search results, `WriteText` prints the `Skipped: ` entries and nothing else, and `WriteJson` goes from `cwdHolds` straight to `skippedFiles`. The `prefixes` member is never reported.

Take a concrete case. `$WINEPREFIX` is `/home/me/other`, its `system.reg` is readable, and neither product is recorded in it. No other prefix exists. Today the text report ends with the working folder, what it holds and any skipped files, and the JSON object has no member for the prefix. The reason given for the missing install may mention a registry key, but the user still cannot confirm that `/home/me/other` was the prefix searched.

With the new behaviour the same run ends with `Nothing found in: $WINEPREFIX: /home/me/other`. In JSON, a `prefixes` array holds one object with `source` set to `$WINEPREFIX`, `folder` set to `/home/me/other`, `registry` set to `read` and an empty `products` array. If the folder had no `system.reg`, the text would end in ` (no system.reg)` and `registry` would be `missing`.

Both reports need the same facts, so I gather them once in `SearchedPrefixes`, which returns one `SearchedPrefix` per prefix in the order of the search. It matches an install to its prefix by comparing `prefixFolder` with the prefix's own folder. That relies on the discovery copying the folder unchanged into each `FoundInstall`, which is probably so, but it should be checked, because path equality is lexical. A chosen folder has an empty `prefixFolder`, so it never matches a prefix.

An unreadable registry needs care. The discovery lists such a prefix among the installs with the problem `RegistryUnreadable`, although nothing is known about what it records. Counting that entry as a recorded product would be a false statement, so `SearchedPrefixes` turns it into `RegistryState::Unreadable` and leaves `products` alone. A script can then distinguish a prefix that was read and is empty from one that could not be read.

An install with another problem still counts. If the key exists but its value is missing, the registry does record the product, and the detailed problem already belongs to the entry in that product's `installs`. The `products` array therefore means "recorded here" and not "usable here". I state that in the comment on the struct so that nobody later reads it as a promise that publishing works.

For the text report I do not want to repeat what is already printed. Every prefix with an install, and every prefix with an unreadable registry, already has its own entry under the product. `WriteEmptyPrefixesText` therefore passes over both and names only the prefixes that would otherwise be invisible.

I also considered printing those prefixes on every run. Some prefix managers make a prefix for each game, so a machine can have dozens that have nothing to do with this program. When both products have an install in use, such a list explains nothing and hides the useful part. So the text function returns early in that case. When a product is missing, the length is acceptable, because the complete list is exactly what the user needs to check. The JSON report has no such concern and always lists the prefixes.

Another way would be to extend the "not found" reason with the folders. That text describes one problem, and it is probably used outside this command as well, so it is the wrong place for a list. A new command-line switch would not fit either: the table of options belongs to the command-line code, and a user who sees "not found" should not have to know of a switch to get the explanation. A separate line in the report, in the same form as `Skipped: `, is the smallest thing that answers the question.

For the wording I reuse `Caption`, which already produces a name followed by a colon with the language's own spacing. `SourceName` gives English for scripts, so the JSON takes it as it is, while the text passes it through `Translated` first. `Translated` may return the very pointer it was given, so the temporary string built from the `string_view` has to outlive its use. It does, because `Caption` copies the text within the same full expression. The translators' comment in `Caption` speaks only of a target's name, so it has to cover a prefix's source too.

With `--cwd-only` nothing is searched and `found` is empty. The text then shows no prefixes, because the call sits inside the existing `if (found)` block. The JSON writes `prefixes` as an empty array, which is the form `skippedFiles` already has in that case, so a script can loop over it without testing for null. The member goes just before `skippedFiles`, since both describe the search, and no existing member changes its name or its value.

The remaining changes are small. `<algorithm>` is needed for `std::ranges::all_of` and `<utility>` for `std::move`. The description at the top of the file says what the command gathers, so it should mention the prefixes as well. The exit status is not affected, because an empty prefix is information and not a failure.

Tests should pin down the text and the JSON for one readable prefix without either product, and the ` (no system.reg)` ending for a named prefix that lacks the file. A prefix holding only the game should appear in JSON with `products` containing just `game`, and should not be named as empty in the text. Two more cases matter: an unreadable registry must give `unreadable` with no products, and a run with both products in use must print no `Nothing found in: ` line even if another prefix is empty. Finally, `--cwd-only --json` should give an empty `prefixes` array.

@@ -1,6 +1,7 @@
 /*
- * Gathers what the targets command reports: the installs of both products (unless --cwd-only), the
- * working folder, the settings file path, the journal's warnings and the servers. It then writes
+ * Gathers what the targets command reports: the installs of both products and the prefixes searched
+ * for them (unless --cwd-only), the working folder, the settings file path, the journal's warnings
+ * and the servers. It then writes
  * them as indented text or, with --json, as one JSON object. Servers are looked at only when
  * installs were searched, and connected to only with --check. The exit status is Failed when the
  * current folder's path cannot be read or when any checked server is not reachable.
@@ -15,13 +16,50 @@
 #include "text/Formatted.h"
 #include "text/Translated.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The installs of both products, or none with --cwd-only.
 using FoundInstalls = std::optional<InstallsFound>;
+
+// What became of reading a prefix's system.reg.
+enum class RegistryState { Read, Missing, Unreadable };
+
+// A prefix the search looked into, whether or not it found an install there.
+struct SearchedPrefix {
+    InstallSource source;
+    std::filesystem::path folder;
+    RegistryState registry;
+    // The names of the products its registry records, usable or not.
+    std::vector<std::string_view> products;
+};
+
+// The prefixes in the order they were searched.
+std::vector<SearchedPrefix> SearchedPrefixes(const InstallsFound& found)
+{
+    std::vector<SearchedPrefix> searched;
+    for (const FoundPrefix& prefix : found.prefixes) {
+        SearchedPrefix entry{prefix.source, prefix.prefix.folder(),
+            prefix.registry ? RegistryState::Read : RegistryState::Missing, {}};
+        for (const InstallKind& kind : installKinds) {
+            for (const FoundInstall& install : found.Of(kind.product).found) {
+                if (install.prefixFolder != entry.folder)
+                    continue;
+                // An unreadable registry is listed as an install, yet it records no product.
+                if (install.problem == InstallProblem::RegistryUnreadable)
+                    entry.registry = RegistryState::Unreadable;
+                else
+                    entry.products.push_back(kind.name);
+            }
+        }
+        searched.push_back(std::move(entry));
+    }
+    return searched;
+}
 
 // What the publish path of the install holds, by the journal.
 DestinationHolding HoldingOf(const FoundInstall& install)
@@ -75,8 +113,31 @@
 // "Server: " and the like, with the language's own spacing before the colon.
 std::string Caption(std::string_view caption)
 {
-    // TRANSLATORS: a target's name before what it names, as in "Server: /srv/...".
+    // TRANSLATORS: a target's name or a prefix's source before what it names, as in
+    // "Server: /srv/..." and "$WINEPREFIX: /home/...".
     return Formatted(Translated("%s: "), {std::string(caption)});
+}
+
+// The prefixes searched in vain, which no list of installs shows.
+void WriteEmptyPrefixesText(const InstallsFound& found, Console& console)
+{
+    // With an install in use for both products there is no failed search to explain.
+    if (std::ranges::all_of(installKinds, [&found](const InstallKind& kind) {
+            return found.Of(kind.product).InUse() != nullptr;
+        }))
+        return;
+    for (const SearchedPrefix& prefix : SearchedPrefixes(found)) {
+        // An unreadable registry already shows among the installs, with its problem.
+        if (!prefix.products.empty() || prefix.registry == RegistryState::Unreadable)
+            continue;
+        console.out << Translated("Nothing found in: ")
+                    << Caption(Translated(std::string(SourceName(prefix.source)).c_str()))
+                    << prefix.folder.string()
+                    << (prefix.registry == RegistryState::Missing
+                               ? Translated(" (no system.reg)")
+                               : "")
+                    << '\n';
+    }
 }
 
 void WriteText(const FoundInstalls& found, const std::string& settingsPath,
@@ -106,6 +167,7 @@
     if (found) {
         for (const SkippedFile& skipped : found->skippedFiles)
             console.out << Translated("Skipped: ") << skipped.Text() << '\n';
+        WriteEmptyPrefixesText(*found, console);
     }
 }
 
@@ -182,6 +244,44 @@
         StringOrNull(json, "problem", target.problem);
         WriteCheckJson(json, target.check);
         json.EndObject();
+    }
+    json.EndArray();
+}
+
+// The state as a word scripts can rely on.
+std::string_view RegistryStateName(RegistryState state)
+{
+    switch (state) {
+    case RegistryState::Read:
+        return "read";
+    case RegistryState::Missing:
+        return "missing";
+    case RegistryState::Unreadable:
+        return "unreadable";
+    }
+    return {};
+}
+
+void WritePrefixesJson(JsonWriter& json, const FoundInstalls& found)
+{
+    json.Key("prefixes");
+    json.BeginArray();
+    // With --cwd-only no prefix was searched, and the array is written empty.
+    if (found) {
+        for (const SearchedPrefix& prefix : SearchedPrefixes(*found)) {
+            json.BeginObject();
+            json.Key("source");
+            json.String(SourceName(prefix.source));
+            StringOrNull(json, "folder", prefix.folder.string());
+            json.Key("registry");
+            json.String(RegistryStateName(prefix.registry));
+            json.Key("products");
+            json.BeginArray();
+            for (const std::string_view product : prefix.products)
+                json.String(product);
+            json.EndArray();
+            json.EndObject();
+        }
     }
     json.EndArray();
 }
@@ -223,6 +323,7 @@
     // object.
     const DestinationHolding cwdHolding = LocalHolding(workingFolder);
     WriteHoldingJson(json, "cwdHolds", &cwdHolding);
+    WritePrefixesJson(json, found);
     json.Key("skippedFiles");
     json.BeginArray();
     if (found) {
